CAmpConnection::Close promises that the connection ends at once and that the listener hears nothing more of it, but the connection tests never hold it to that. The one place in the quiet tests that closes a connection from the agent's side goes through the socket and checks nothing afterwards. Please cover the promise over the in-memory transport: while connecting, while a login or logout is unanswered, when idle, with a push unread or half read, after a refused logout, and from inside the listener's push call. A new login must work after a close. A stray report would mislead the session engine.

The header describes CAmpConnection::Close in one sentence: it closes the connection at once and the listener hears nothing more of it. That is a promise about silence, and AmpConnectionQuietTest exists for exactly this sort of claim. Its connection runs over CLoopbackPeer, whose readiness reports all come from the event loop. Once RunUntilIdle returns true, whatever has not happened will not happen until the test acts.

The present tests come close to the promise without checking it. In BrokenPushClosesTheSession, the accepted case ends with m_connection.GetSocket()->Close() followed by continue. That call exists only to clear the way for the next case. It goes to the socket instead of the connection manager, and nothing afterwards looks at the listener or the peer. If closing there produced an extra Closed event, this case would still pass.

LogoutReplyOtherThanZeroKeepsTheConnection stops at a similar point. It shows that a logout answered with 5 leaves the socket connected in AMP_STATE_LOGOUT, with the peer still there and no Closed event. At that moment the owner has a live connection that the server declined to end, and Close is the natural way out of it. The test ends before taking that step, so it is a good place to check the promise in a state that is awkward to reach otherwise.

I want one check shared by all of these situations, so I put it in the quiet fixture as CloseSilently. It first expects the socket to be created, because closing something that is already closed would satisfy every later check and prove nothing. It then records how many events the listener has and how many bytes the peer holds, calls Close, and expects IsCreated and the peer's IsConnected to be false straight away. Only then does it run the loop dry and compare both counts with the recorded ones.

Checking before the loop runs matters, because the header says "at once". If closing were merely queued, a check made after RunUntilIdle would accept it. Comparing the total number of events, instead of counting only SSessionEvent::Closed, matters too: a late push or logout reply breaks the promise just as much as a session-closed report. The byte count catches a logout or acknowledgement packet sent on the way out.

One stage needs the connection to have sent its login and received no answer yet. At present LogIn does the connect, the packet check and the reply in one go, so it cannot stop halfway. I move the first half into SendLogin, which connects, runs the loop, compares the packet with BuildAmpLogin and clears what the peer received. LogIn calls it through ASSERT_NO_FATAL_FAILURE, so a wrong login packet still stops LogIn as the direct assertions do today. The alternative is to repeat those lines in the new test, which would leave two copies of the packet check to keep in step.

The main new test walks through six stages in a table, in the style of the neighbouring cases with pszName and SCOPED_TRACE. Each case carries a function that brings the connection to its stage, because the steps differ too much to be described by data alone. The stages are a connect under way, a login not answered, an idle session, a push sent but not read, a push cut in the middle of its body, and a logout not answered. std::function needs the functional header, which I include directly instead of relying on a support header to bring it in.

Two of these stages show what the checks distinguish. For the unread push, LogIn leaves one event, and Push("Late", "words") is handed to the peer's Send without running the loop. After Close and RunUntilIdle the count must still be 1; if the pending readiness survived the close, it would be 2. For the cut push, the body is 4000 bytes but only the 268-byte header and 1000 body bytes are sent, which is 1268 bytes in all. The loop runs first, so the reader holds a half-read body when Close comes, and the count must again stay at 1.

After each stage the test calls LogIn again and closes that connection silently too. This pins down that a close leaves nothing behind for the next connection: a half-read body or an outstanding logout that survived would probably spoil the next login reply. LogIn already checks the exact login packet, a result of 0 and AMP_STATE_RECEIVE, so no further check is needed there.

The table cannot cover a close that happens during a report, so that gets its own test. The listener closes from m_fnOnPush while two pushes, "First" and "Second", are already with the transport. The expected outcome is one push event titled "First", no Closed event, a disconnected peer and no bytes at the peer. The last point holds because an acknowledgement goes out only after the listener has returned, and by then the connection is gone. CAmpSocket's header also allows for the connection being closed while the owner is being told something.

I deliberately leave out closing during a failure report. The sink's header says that OnConnectionLost follows a failure unless the owner started a new connection during that call, and it does not mention a plain close. An expectation either way would be a guess about behaviour that is not stated, and a test should not settle that on its own.

The existing checks all stay, and the two existing tests become stricter. In the push-limit case, the 100-byte body is accepted as before and then the connection must close with the listener still at two events, a login and a push. In the refused-logout case, the listener still holds a login and a logout after the close. Only the tests change, so the program's behaviour is untouched, and the new expectations rest on what the connection, socket and transport headers already state.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -61,15 +62,36 @@
     void LogIn(DWORD nSessionId = 0xA1B2C3D4u)
     {
         const int nLogins = m_listener.Count(SSessionEvent::Login);
-        m_connection.Connect(kHost, 9300, kPsn, kPassword);
-        ASSERT_TRUE(RunUntilIdle());
-        ASSERT_EQ(m_peer.m_received, BuildAmpLogin(kPsn.toLatin1(), kPassword.toLatin1()));
-        m_peer.m_received.clear();
+        ASSERT_NO_FATAL_FAILURE(SendLogin());
         ASSERT_TRUE(m_peer.Send(LoginReply(0, nSessionId)));
         ASSERT_TRUE(RunUntilIdle());
         ASSERT_EQ(m_listener.Count(SSessionEvent::Login), nLogins + 1);
         ASSERT_EQ(m_listener.m_events.back().nResult, 0);
         ASSERT_EQ(m_connection.GetState(), AMP_STATE_RECEIVE);
+    }
+
+    // Connects and checks the login packet; the answer is left to the test.
+    void SendLogin()
+    {
+        m_connection.Connect(kHost, 9300, kPsn, kPassword);
+        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_EQ(m_peer.m_received, BuildAmpLogin(kPsn.toLatin1(), kPassword.toLatin1()));
+        m_peer.m_received.clear();
+    }
+
+    // Closes the open connection: it is gone at once, and neither the
+    // listener nor the peer hears anything more.
+    void CloseSilently()
+    {
+        EXPECT_TRUE(m_connection.GetSocket()->IsCreated());
+        const size_t nEvents = m_listener.m_events.size();
+        const qsizetype nSent = m_peer.m_received.size();
+        m_connection.Close();
+        EXPECT_FALSE(m_connection.GetSocket()->IsCreated());
+        EXPECT_FALSE(m_peer.IsConnected());
+        EXPECT_TRUE(RunUntilIdle());
+        EXPECT_EQ(m_listener.m_events.size(), nEvents);
+        EXPECT_EQ(m_peer.m_received.size(), nSent);
     }
 
     // Logs out and answers with nResult; the logout packet that went out.
@@ -375,7 +397,7 @@
         ASSERT_TRUE(RunUntilIdle());
         if (c.bAccepted) {
             EXPECT_EQ(m_listener.Count(SSessionEvent::Push), 1);
-            m_connection.GetSocket()->Close();
+            CloseSilently();
             continue;
         }
         EXPECT_FALSE(m_peer.IsConnected());
@@ -394,6 +416,7 @@
     EXPECT_EQ(m_connection.GetState(), AMP_STATE_LOGOUT);
     EXPECT_TRUE(m_peer.IsConnected());
     EXPECT_EQ(m_listener.Count(SSessionEvent::Closed), 0);
+    CloseSilently();
 }
 
 TEST_F(AmpConnectionQuietTest, PeerCloseReportsTheSessionClosedOnce)
@@ -425,6 +448,59 @@
     EXPECT_TRUE(m_boxes.m_calls.empty());
 }
 
+// Whatever is under way, Close ends it without a word, and the next login
+// starts afresh.
+TEST_F(AmpConnectionQuietTest, CloseIsSilentAtEachStageAndANewLoginWorks)
+{
+    struct SCase {
+        const char* pszName;
+        std::function<void()> fnReach; // brings the connection to the stage
+    };
+    const QByteArray cut = Push("Cut", QByteArray(4000, 'z')).left(AMP_PUSH_HEADER_SIZE + 1000);
+    const SCase cases[] = {
+        {"connect under way", [&] { m_connection.Connect(kHost, 9300, kPsn, kPassword); }},
+        {"login not answered", [&] { SendLogin(); }},
+        {"idle", [&] { LogIn(); }},
+        {"push not read yet", [&] {
+             LogIn();
+             ASSERT_TRUE(m_peer.Send(Push("Late", "words")));
+         }},
+        {"in the middle of a body", [&] {
+             LogIn();
+             ASSERT_TRUE(m_peer.Send(cut));
+             ASSERT_TRUE(RunUntilIdle());
+         }},
+        {"logout not answered", [&] {
+             LogIn();
+             m_connection.Logout();
+             ASSERT_TRUE(RunUntilIdle());
+         }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_listener.m_events.clear();
+        ASSERT_NO_FATAL_FAILURE(c.fnReach());
+        CloseSilently();
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        CloseSilently();
+    }
+}
+
+// Closed by the listener while it hears of a push: that push is not
+// acknowledged, and the one already behind it is not told.
+TEST_F(AmpConnectionQuietTest, CloseInsideAPushDropsWhatArrivedBehindIt)
+{
+    m_listener.m_fnOnPush = [&] { m_connection.Close(); };
+    LogIn();
+    ASSERT_TRUE(m_peer.Send(Push("First", "one") + Push("Second", "two")));
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(m_listener.Count(SSessionEvent::Push), 1);
+    EXPECT_EQ(m_listener.m_events.back().title, QByteArray("First"));
+    EXPECT_EQ(m_listener.Count(SSessionEvent::Closed), 0);
+    EXPECT_FALSE(m_peer.IsConnected());
+    EXPECT_TRUE(m_peer.m_received.isEmpty());
+}
+
 // The real lookup, aside from the loop: Connect returns before its answer,
 // and a name that does not exist is reported with the lookup's reason.
 TEST_F(AmpConnectionTest, UnresolvableHostIsReportedWithTheLookupsReason)
